Loading a network section takes only a full stop as the decimal separator. A project file edited by hand with decimal commas, such as `0,25` for a weight, loads without any message, yet each such weight or threshold becomes 0, so the network quietly computes something else.

Please let loading accept a decimal comma in the weights, the thresholds and the `TeachSpeed`, `Miu` and `Alpha` settings. A lone comma always means the decimal separator, never thousands. Values written with a full stop must load as they do today, text that is no number must be treated as before, and saving must not change.

`LoadFromIni` calls `ClearWeights` and then walks the keys of the section with `ForEachKey`. For a name that parses as a weight or threshold within the shape, it calls `SetW` or `SetWT` only if `TryStrToFloat` accepts the value. `TryStrToFloat` knows one decimal separator, the full stop, whatever the locale. A value such as `0,25` is therefore rejected, the condition is false, and the 0 left by `ClearWeights` stays.

Nothing reports this. For a key that is absent, 0 is the documented meaning, but here the key is present and holds a number that any reader in a comma locale understands. The result is a network of the right shape with some or all of its weights at 0, and it still propagates and gives plausible outputs. The wizard and the embedded network both load through this function, so both would work with the wrong values.

The three settings have the same weakness. `TeachSpeed`, `Miu` and `Alpha` are read with `ReadFloat` and a default of 0. `ReadFloat` probably follows the same conversion rules and falls back to that default, so `Miu=0,9` most likely turns into a momentum of 0. Accepting commas in the weights but not in these settings would be a half measure, because someone who types commas will type them in both.

The most obvious alternative is to teach `TryStrToFloat` about commas. I don't want that: its contract says that the separator is always the full stop, and every other conversion in the program relies on it, including places where a comma may separate fields. The tolerance belongs to the reading of a network section, so I keep it in two local helpers in the anonymous namespace and leave the shared conversion alone.

The first helper, `TryNetworkFloat`, asks `TryStrToFloat` first and returns at once when it succeeds. A section with full stops thus gives exactly the values it gives now, and a large network pays for no string copy per weight. Only when that attempt fails and the text holds a comma do I copy the text, turn the first comma into a full stop and ask `TryStrToFloat` again. Signs, surrounding blanks and exponents keep their existing rules without any parsing of my own, so `-1,5E-3` reads as -0.0015.

Replacing just the first comma also settles the doubtful texts. `1,2,3` becomes `1.2,3`, which is still not a number, and `1,234.5` becomes `1.234.5`, which has two points and is rejected as well. Both leave the weight at 0, as today. `1,234` reads as 1.234, not as one thousand two hundred and thirty-four; weights are small real numbers, and guessing at thousands separators would make the rule unpredictable. A lone comma becomes a lone point, which has no digit and fails.

For the settings I add `ReadNetworkFloat`. It fetches the text with `ReadString`, and if the text holds a comma and `TryNetworkFloat` accepts it, that number is the result. Everything else, meaning a missing key, a number with a full stop or text that is no number, still goes through `ReadFloat` with the default 0. I keep that call on purpose, so that whatever `ReadFloat` does with such text today goes on unchanged. The price is a second lookup for three keys, which does not matter beside the walk over the weights.

Take a section with two layers of sizes 2 and 1 and the keys `W_0_0_0=0,25`, `W_0_1_0=0.5` and `WT_0_0=-0,75`. Under the present lines the first weight and the threshold are rejected and stay 0, and only the second weight gets its 0.5. With the helper in both conditions, the weights are 0.25 and 0.5 and the threshold is -0.75. The index checks come before the conversion in those conditions and stay there, so a key outside the shape is still ignored before its value is looked at.

The integer reads need no counterpart, since a layer size has no decimals. Saving stays as it is: a network loaded from a section with commas is written back through the existing `WriteFloat` calls, so the stored format does not change and any other reader of the file is unaffected. The comment before `ClearWeights` explains where a 0 comes from, so I extend it to say which texts now count as numbers and which still leave the 0.

A test should write a small section with commas as strings, load it and compare a weight, a threshold and all three settings with the expected doubles. It should mix in a value with a full stop to show that both notations work side by side. It should also pin down that `1,2,3` and `1,234.5` leave a weight at 0 and that `1,234` gives 1.234, because those are the cases a later change to the rule could shift unnoticed.

@@ -70,6 +70,35 @@
     return TakePrefix(Name, "wt_") && TakeIndex(Name, Layer, '_') && TakeIndex(Name, To);
 }
 
+// Reads Text as TryStrToFloat does, but also takes a comma for the decimal
+// separator: a file edited by hand may hold "0,5" where SaveToIni writes
+// "0.5". Only the first comma is taken so, and never as a separator of
+// thousands: "1,234" is 1.234, while "1,2,3" and "1,234.5" are no numbers.
+bool TryNetworkFloat(std::string_view Text, double& Value)
+{
+    // Tried as it stands first, so that a saved network, which may have
+    // millions of weights, is read without a copy of each value.
+    if (TryStrToFloat(Text, Value))
+        return true;
+    const std::size_t comma = Text.find(',');
+    if (comma == std::string_view::npos)
+        return false;
+    std::string pointed(Text);
+    pointed[comma] = '.';
+    return TryStrToFloat(pointed, Value);
+}
+
+// A real setting of the network, with a full stop or a decimal comma; 0 when
+// the key is missing. Whatever is no number with a comma is left to ReadFloat.
+double ReadNetworkFloat(const TIniFile& Ini, std::string_view Section, std::string_view Ident)
+{
+    const std::string text = Ini.ReadString(Section, Ident, "");
+    double value = 0;
+    if (text.find(',') != std::string::npos && TryNetworkFloat(text, value))
+        return value;
+    return Ini.ReadFloat(Section, Ident, 0);
+}
+
 } // namespace
 
 TNeuralNetworkINI::TNeuralNetworkINI()
@@ -104,9 +133,9 @@
 
 void TNeuralNetworkINI::LoadFromIni(TIniFile& Ini, std::string_view Section)
 {
-    SetTeachSpeed(Ini.ReadFloat(Section, "TeachSpeed", 0));
-    Miu = Ini.ReadFloat(Section, "Miu", 0);
-    Alpha = Ini.ReadFloat(Section, "Alpha", 0);
+    SetTeachSpeed(ReadNetworkFloat(Ini, Section, "TeachSpeed"));
+    Miu = ReadNetworkFloat(Ini, Section, "Miu");
+    Alpha = ReadNetworkFloat(Ini, Section, "Alpha");
 
     // The sizes are checked as a whole before the first one is applied, so
     // that a hand-edited size too large to hold fails before anything is
@@ -126,16 +155,18 @@
     // The loaded values replace every random initial value; a missing key
     // gives 0. The section's keys are walked once instead of each weight's
     // key being looked up: a section of a few bytes may give a shape of
-    // millions of weights, and their lookups took seconds.
+    // millions of weights, and their lookups took seconds. A value may have
+    // a decimal comma (TryNetworkFloat); text that is no number either way
+    // leaves the 0.
     ClearWeights();
     Ini.ForEachKey(Section, [&](std::string_view Name, std::string_view Value) {
         std::int64_t l, i, j;
         double value;
         if (ParseWeightKey(Name, l, i, j)) {
-            if (l + 1 < count && i < sizes[l] && j < sizes[l + 1] && TryStrToFloat(Value, value))
+            if (l + 1 < count && i < sizes[l] && j < sizes[l + 1] && TryNetworkFloat(Value, value))
                 SetW(static_cast<std::int32_t>(l), static_cast<std::int32_t>(i), static_cast<std::int32_t>(j), value);
         } else if (ParseThresholdKey(Name, l, j)) {
-            if (l + 1 < count && j < sizes[l + 1] && TryStrToFloat(Value, value))
+            if (l + 1 < count && j < sizes[l + 1] && TryNetworkFloat(Value, value))
                 SetWT(static_cast<std::int32_t>(l), static_cast<std::int32_t>(j), value);
         }
     });
